The fault shim can only make fread and fwrite fail cleanly: the chosen call moves no data and returns 0. Real devices often break down midway, so the caller gets some of the items and a half-written or half-read stream. A tool that only compares the result with 0 passes today's sweep and still loses data.

Let a run that sets VINDOLAR_FAIL_SHORT, to any value, make the chosen fread or fwrite move half of the data and return a short count with errno EIO. A short read must not look like an ordinary end of file. Runs without the variable, and fclose faults, must behave as they do now.

Both wrappers have the same shape today. When FaultDue says that this call is the one to fail, they return 0 without calling the real function. Otherwise they pass the arguments on to next. A faulted call therefore moves nothing: a faulted fwrite leaves the stream as it was, and a faulted fread leaves the buffer and the file position untouched. That is the easiest failure to notice, because any check of the result, even a comparison with 0, catches it.

The failure that cannot be produced is the partial one. A caller that asks for 10 items and gets 5 has to compare the result with 10, and a caller that tests only for 0 goes on with a truncated file. The shim exists to expose that kind of mistake, so it should be able to return a short count. I make this an opt-in through VINDOLAR_FAIL_SHORT, because existing runs probably rely on the clean failure, and both kinds are worth sweeping. Without the variable, a faulted fread or fwrite still returns 0 before anything else happens.

For fwrite the amount is simple: half of size * count bytes go to the real function, and the wrapper returns the number of whole items that those bytes make. I count in bytes rather than in items because callers often write one large item. Halving a count of 1 gives 0, which would bring back the clean failure for every such call. With bytes, fwrite of one 16-byte item puts 8 bytes into the stream and returns 0, which is what a device that fails in the middle of an item leaves behind. With ten 1-byte items, the call returns 0 and writes nothing today; in the new mode it writes 5 bytes and returns 5.

fread needs more care. Halving the request alone would be wrong, since callers commonly ask for a full buffer and get whatever the file holds. Take a request for 65536 single bytes with 100 left in the file. Half the request is 32768, so the real fread would deliver all 100 bytes and set the end-of-file flag. The caller would see a perfectly good last read, while the log would claim that a call had failed. So I halve the smaller of the request and the bytes that remain. In this example the caller gets 50 and the end-of-file flag stays clear, where today it gets 0.

I get the remainder from ftello and fstat. Another way would be to do the full read, seek back and report fewer items. However, the undelivered bytes would then already sit in the caller's buffer, so a caller that ignores the count would still find correct data and the mistake would stay hidden. Seeking would also alter the stream's flags. Asking for the size first avoids both problems, and a caller that reads again carries on right after the bytes it received. If the position or size cannot be determined, or nothing remains, the remainder is 0 and the call fails cleanly as before.

There are a few small cases. A one-byte transfer has a half of 0, so the real function is not called and the result is 0. A size or count of zero leads to the same place, and this also keeps the division by size safe, because some bytes can only have moved when size is nonzero. For the same reason a read with a single byte left returns 0.

errno needs attention as well. FaultDue sets it to EIO just before returning true, but the calls that follow may change it, so the shared helper sets EIO again after the transfer. The helper is a template over the function type and the data pointer, because fread takes void* and fwrite takes const void*, and I prefer that to two copies or a cast.

I leave fclose alone, because closing a stream has no partial count to return. FaultDue does not change either, so which call fails and what goes into the log do not depend on the new variable. The comment at the top needs a sentence on the new variable, including that it does not affect fclose.

A test should pin down the 10-byte write that returns 5, the 16-byte single item that returns 0 but moves 8 bytes, and the oversized read with 100 bytes left that returns 50 with feof still false. Each should also check that errno is EIO, and the same calls without VINDOLAR_FAIL_SHORT should still return 0 and move nothing. The sweep script has to set the variable to gain from this, and that can follow separately.

@@ -6,10 +6,17 @@
 // and only calls on files in the folder VINDOLAR_FAIL_FOLDER count (not the
 // standard streams, nor the runtime's own files, such as coverage data);
 // the shim appends a line to VINDOLAR_FAIL_LOG when it fails a call.
+// When VINDOLAR_FAIL_SHORT is set, to any value, the failing fread or fwrite
+// first moves half of the bytes it could, and returns the number of whole
+// items in them, as when a device breaks down midway; errno is EIO all the
+// same, and a short read does not reach the end of the file. A failing
+// fclose is not affected.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +65,48 @@
   return true;
 }
 
+// True when a failing fread or fwrite is to move part of its data.
+bool ShortTransfers() { return std::getenv("VINDOLAR_FAIL_SHORT") != nullptr; }
+
+// The number of bytes between the position of `stream` and the end of its
+// file, or 0 when that cannot be determined.
+std::size_t BytesLeft(std::FILE* stream) {
+  struct stat status;
+  const off_t position = ftello(stream);
+  if (position < 0 || fstat(fileno(stream), &status) != 0 || status.st_size <= position) return 0;
+  return static_cast<std::size_t>(status.st_size - position);
+}
+
+// Moves half of `bytes` with `next`, the real fread or fwrite, and returns
+// the number of whole items of `size` bytes moved, with errno EIO. Counting
+// in bytes lets a call for a single item break off inside that item.
+template <typename Function, typename Data>
+std::size_t TransferHalf(Function next, Data* data, std::size_t size, std::size_t bytes,
+                         std::FILE* stream) {
+  const std::size_t half = bytes / 2;
+  const std::size_t moved = half == 0 ? 0 : next(data, 1, half, stream);
+  errno = EIO;  // the calls since FaultDue may have changed it
+  return moved == 0 ? 0 : moved / size;
+}
+
 }  // namespace
 
 extern "C" std::size_t fread(void* data, std::size_t size, std::size_t count, std::FILE* stream) {
   static auto next = Next<std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*)>("fread");
-  return FaultDue("fread", stream) ? 0 : next(data, size, count, stream);
+  if (!FaultDue("fread", stream)) return next(data, size, count, stream);
+  if (!ShortTransfers()) return 0;
+  // Half of the request alone could still take in all that is left of the
+  // file, which would be an ordinary last read and no failure.
+  return TransferHalf(next, data, size, std::min(size * count, BytesLeft(stream)), stream);
 }
 
 extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t count,
                               std::FILE* stream) {
   static auto next =
       Next<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite");
-  return FaultDue("fwrite", stream) ? 0 : next(data, size, count, stream);
+  if (!FaultDue("fwrite", stream)) return next(data, size, count, stream);
+  if (!ShortTransfers()) return 0;
+  return TransferHalf(next, data, size, size * count, stream);
 }
 
 extern "C" int fclose(std::FILE* stream) {
